On the New mail page, the sound file and the mail client can be named only by typing or with Browse. A file dragged in from a file manager is inserted into the field as the text of its address, in the middle of whatever is there, and that does not name a file. Dropping a single wave file on the sound row, or a single program on the mail client row, should put its plain path in the field in place of the old text. It should also work on the row's check box while the field is still disabled, and tick that box. Unsuitable files should be refused. Dragging ordinary text into the fields must keep working.

The New mail page has two rows of the same shape: a check box, a field for a file name and a Browse button. `ui.soundEdit` and `ui.mailClientEdit` both come from `MakeField`, which gives them a tool tip and a height. Nothing on either row deals with drag and drop, so a drop on either field gets whatever the toolkit does by default.

That default does not suit a file name. A `QLineEdit` accepts drops, but only as text. When a file manager offers a file, the mime data carries a URL, and the line edit takes the text form of it and inserts it at the drop position. The result is an address with a scheme in front, not a path, and the text that was in the field stays around it.

Take a sound field that holds `/sounds/old.wav` and a drop of `/sounds/ding.wav` somewhere in the middle of it. Today the field typically ends up with `file:///sounds/ding.wav` wedged between two halves of the old path. Nothing can play that, and the user has to clean it up by hand or go through Browse after all. The wanted result is simply `/sounds/ding.wav`.

There is a second obstacle. Both fields start disabled, to match their unchecked boxes, and Qt does not deliver a drag to a disabled widget. A user who drags a sound onto a fresh page therefore gets a refusal until Play sound is ticked. The check box at the start of the row is always usable, so it is the natural second target, and a file dropped there says clearly enough that the user wants the row switched on.

I want one small object per row that watches both the check box and the field. An event filter fits well, because neither widget has to be subclassed and the types that `SettingsFormUi` declares for them stay `QCheckBox*` and `QLineEdit*`. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. I make it a child of the field, so nobody has to store or delete it.

I also consider making the whole page a drop target and letting the kind of file choose the row. That would guess too much: a wave file on a file system that marks every file as executable would suit both rows. It would also need position checks to leave the rest of the page alone. A target per row keeps the meaning plain: the row under the pointer is the row that changes.

Each row needs its own rule for what it takes. For the sound I require a regular file whose suffix is `wav`, compared without letter case, so `DING.WAV` is taken and `ding.mp3` is not. For the mail client I require a regular file that the user may execute. Both rules refuse a folder, which matters for programs in particular, because folders normally carry the execute bit and would pass a check of that bit alone. A symbolic link is judged by what it points to, since `QFileInfo` follows links, so a link to a program is accepted.

A drop of several files has no sensible answer for a field that names one file, so I refuse it instead of silently taking the first. A URL that is not local is refused as well. The filter has to consume these refused drags: if it passed them on, the line edit would fall back to inserting the address as text, which is the very thing I want to get rid of. Ignoring the event and returning true also lets the pointer show that the drop will not be taken, before the button is released.

Drags without URLs are a different matter. Someone may drag a selected path from a terminal or an editor into the field, and the line edit already handles that properly. The filter therefore hands any drag without URLs to the base class, whose `eventFilter` returns false, so the widget sees the event as it does now. The check box takes nothing from such a drag, because a plain `QCheckBox` has no drop behaviour of its own.

The same decision has to hold for `DragEnter`, `DragMove` and `Drop`. A target that accepts the entry but leaves the moves to the line edit would give inconsistent feedback. In Qt the three event classes all derive from `QDropEvent`, so one path can treat them alike, and only a real `Drop` changes anything. I set the action to `Qt::CopyAction` before accepting, because a file manager may propose a move, and noting down a file's name must never suggest to the source that the file has been moved away.

On a drop, the box is ticked first and the path goes in afterwards. Ticking goes through `setChecked`, so an unticked box emits `toggled` just as a click makes it do, and the dialog's own handler for that box runs; it probably enables the field and its Browse button. With the box ticked already, `setChecked(true)` emits nothing and only the text changes. For the text I select everything and call `insert` instead of `setText`, since `setText` clears the undo history. With `insert`, Ctrl+Z brings back the old file name after a mistaken drop.

With that in place, the drop of `/sounds/ding.wav` on a field holding `/sounds/old.wav` leaves exactly `/sounds/ding.wav`. The same file dropped on an unticked Play sound box ticks it and leaves the same text. Dropping `/sounds` itself, or `ding.wav` together with a second file, changes neither the box nor the field. The path comes from `toLocalFile`, so percent escapes in the URL are decoded and a name with blanks arrives as it is on disk. Whether the program then starts a mail client whose path contains blanks still has to be checked, but that question is the same for a typed path.

No visible text changes, so there is nothing new to translate, and the tool tips keep their wording. The overview at the top of the file lists what the helpers do, so it should mention the drop handling, as should the short remark above the two rows. The new includes are for the drop event, the file information, the mime data and the URL, all from the Qt modules that the page code already builds on.

A test can build the dialog, create temporary files and send `QDragEnterEvent` and `QDropEvent` objects to the widgets. It should pin down that a wave file replaces the old text, that a drop on the unticked box ticks it, and that an executable file lands in the mail client row while a file without the execute bit is refused there. It should also check that a folder, two files at once and a remote URL leave both widgets unchanged, and that the refused `DragEnter` stays unaccepted. A last case with plain text mime data should confirm that the line edit still inserts dragged text.

@@ -4,7 +4,8 @@
  * stores those the form reads later in the shared SettingsFormUi, and lays them out in design
  * units that DialogUnits turns into pixels. It connects the controls' signals to TSettingsForm
  * slots and sets the tab order. The small helpers in the anonymous namespace make the labels,
- * check boxes, fields, page columns and grids that the pages use.
+ * check boxes, fields, page columns and grids that the pages use, and let the rows that name a
+ * file take one dropped from a file manager.
  */
 #include "ui/SettingsFormPages.h"
 
@@ -26,14 +27,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -91,6 +96,94 @@
     SetDesignHeight(*edit, kDesignFieldHeight);
     return edit;
 }
+
+// Whether a row that names a file takes this one when it is dropped there.
+using FileRule = bool (*)(const QFileInfo& file);
+
+// The sound row's rule: a file named as a wave file, letter case aside.
+bool IsWaveFile(const QFileInfo& file)
+{
+    return file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The mail client row's rule. A folder has the execute bit too, so isFile is asked as well.
+bool IsProgram(const QFileInfo& file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// Lets a row of a check box and a file field take a file dropped from a file manager: the file's
+// path replaces the field's text, and the box is ticked. The box is a target of its own because
+// the field gets no drops while it is disabled. Without this the field would insert the file's
+// address ("file:///...") as text. It needs no Q_OBJECT, as it has neither signals nor slots.
+class FileDrop : public QObject
+{
+public:
+    // Watches both controls and lives as long as the field.
+    FileDrop(QCheckBox* box, QLineEdit* edit, FileRule accepts)
+        : QObject(edit), box_(box), edit_(edit), accepts_(accepts)
+    {
+        // A line edit accepts drops by itself, a check box does not.
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types are QDropEvents.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the control's own business.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Refused here for good: the field would take the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken, so the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            TakeFile(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file the data holds, if the row takes it; empty otherwise.
+    QString DroppedFile(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return accepts_(QFileInfo(path)) ? path : QString();
+    }
+
+    void TakeFile(const QString& path)
+    {
+        // The box first, so that its handler has run when the text changes.
+        box_->setChecked(true);
+        // Unlike setText, inserting over the selection can be undone.
+        edit_->selectAll();
+        edit_->insert(path);
+    }
+
+    QCheckBox* box_;
+    QLineEdit* edit_;
+    FileRule accepts_;
+};
 
 // A page's column of controls, the design's gaps between them.
 QVBoxLayout* MakePageColumn(QWidget* page, int top)
@@ -241,13 +334,16 @@
     column->addLayout(notification);
     AddDesignGap(*column, 4);
 
-    // A check box, its file and the button that looks for one; the click action below them.
+    // A check box, its file and the button that looks for one; the click action below them. A file
+    // dropped on the check box or on the enabled field is taken as well.
     ui.playSoundCheckBox =
         MakeCheckBox(page, TSettingsForm::tr("&Play sound"), TSettingsForm::tr("Play a wave file"));
     ui.soundEdit = MakeField(page, TSettingsForm::tr("Enter the filename of the wavefile to play"));
     // The sound field and its Browse button start disabled, like the unchecked Play sound box; the
     // same holds for the mail client row.
     ui.soundEdit->setEnabled(false);
+    // The field owns its FileDrop, here and in the mail client row.
+    new FileDrop(ui.playSoundCheckBox, ui.soundEdit, IsWaveFile);
     ui.browseSoundGradBtn =
         AddDesignButton(page, kDesignButtonWidth, kDesignButtonHeight, &form,
                         &TSettingsForm::BrowseSoundGradBtnClick, TSettingsForm::tr("Browse"),
@@ -257,6 +353,7 @@
                                               TSettingsForm::tr("Start your favorite mail client"));
     ui.mailClientEdit = MakeField(page, TSettingsForm::tr("Filename of your favorite mail client"));
     ui.mailClientEdit->setEnabled(false);
+    new FileDrop(ui.startMailClientCheckbox, ui.mailClientEdit, IsProgram);
     ui.browseClientGradBtn =
         AddDesignButton(page, kDesignButtonWidth, kDesignButtonHeight, &form,
                         &TSettingsForm::BrowseClientGradBtnClick, TSettingsForm::tr("Browse"),
